When an older job file is upgraded, a copy of it is kept beside it first. If the rewrite then fails, for instance because the job file is read-only, the next load tries again and keeps another full copy under the next number, although nothing has changed. The data folder fills with identical files, and the user cannot tell which one matters.

An upgrade should settle for an earlier copy that already holds the same bytes, and the trace should say so. A copy with other content must stay untouched, with the new one kept under a free name. What gets upgraded should be exactly the bytes the copy holds.

`checkFormat` protects the user's data by calling `keepBeforeUpgrade` before it rewrites a 203 or 201 job file. That function builds a base name from the path, ".v" and the version, then steps through "(2)", "(3)" and so on for as long as `QFile::exists` answers true. It takes the first free name and writes the whole job file there. It never looks at what the taken names hold.

That is harmless when the rewrite succeeds, because the job file is then in the current format and needs no further upgrade. It goes wrong when the copy succeeds and the rewrite does not. The job file keeps its old format, so the next load reaches the same place, finds the first name taken and makes another copy. The hook that runs this check belongs to loading a job, so the sequence probably repeats at every start of the program.

A lasting failure of this kind is easy to get. `replaceFile` goes through a scratch file and a rename, and the rename step refuses a target the user has made read-only. The backup is a new file in the same folder, so nothing stops it from being written. A read-only job file in a writable folder therefore gains one more full copy per load.

Take a 203 job file `job.k5d` of 4548 bytes, which is two records of 2274 bytes, marked read-only. Under the present lines the first load leaves `job.k5d.v203` and fails to rewrite, the second leaves `job.k5d.v203(2)`, and the third leaves `job.k5d.v203(3)`. All three hold the same 4548 bytes. With the new lines the first load leaves `job.k5d.v203`, and the later ones find that this file equals the job file and write no further copy. The rewrite is still tried each time, and it succeeds once the user lifts the protection.

Now take a `job.k5d.v203` that holds a different job, perhaps from an upgrade months ago. Today the new copy goes to `job.k5d.v203(2)`, and it has to stay that way, because the older file may be the last trace of that job. The comparison fails for the first name, the loop moves on to the second, finds it free and writes there. Only a copy whose bytes are all equal may stand in for a new one.

The obvious alternative is to delete the fresh backup when the rewrite fails. I decide against it because it removes a safety copy at the very moment something has gone wrong with the file it protects. It would also do nothing for a user who puts the old file back and upgrades it again, which leaves a second identical copy today. Comparing content covers both situations and never deletes anything.

The comparison itself can stay cheap. A small helper, `holdsContent`, checks the size through `QFileInfo` first and reads the candidate only when the sizes agree. It reads with `readRegularFile`, which answers none for anything but a readable regular file. A folder or an unreadable file under a backup name therefore counts as a different copy, and the loop passes over it as it does now.

Reuse makes one existing detail matter more. At present `keepBeforeUpgrade` reads the job file, and `upgradeJobFile` then reads it a second time. If an earlier copy is accepted because it equals the job file, the bytes that get upgraded should be the very bytes that were compared. I therefore read the file once in `checkFormat` and hand the content to both functions. `upgradeJobFile` then needs only the path, the content, the record length and the conversion, and no longer takes `Folders`.

The failure paths need care here. Today a read failure inside `keepBeforeUpgrade` gives an empty name, and `checkFormat` answers with the message that the copy could not be made. I keep that by using an empty `KeptCopy` when the single read yields nothing, so the same branch and the same text apply. The separate failure of a second read disappears together with that read. A failure to write the copy still gives an empty path, and the job file is still left alone in that case.

The trace currently says that the file from before the conversion has been saved under the backup name. That would be untrue when nothing is written, so the function has to report more than a name. A two-member struct with the path and an `earlier` flag is enough, and the trace picks its wording from the flag. The existing entry stays as it is for a fresh copy, and a reused one gets "に保存済み" at the end. I leave the error messages alone, because they remain correct in both cases.

Two limits are deliberate. The search stops at the first free name, so if a user has deleted `.v203` but kept an equal `.v203(2)`, a new `.v203` is written. One extra copy is a small price for not scanning the folder. The search also stays within one version number, so a 201 job file is never compared with the 203 copies. The branch that fills `inMemory` returns before any of this and still writes no file.

A test should make a 203 job file read-only, run `checkFormat` twice, and expect both runs to fail with exactly one backup beside the job, equal to the untouched file. Lifting the protection and running it again should succeed and still leave that single backup. A second case should place other bytes of the same length under the first backup name, so that the size check alone cannot decide, and expect those bytes to survive while the copy appears under "(2)". The 201 format deserves the first case as well, since it has its own call to `upgradeJobFile`.

@@ -108,10 +108,10 @@
     return records;
 }
 
-bool upgradeJobFile(const Folders& folders, int oldLength, RecordUpgrade upgrade) {
-    const QString path = folders.jobFile();
-    const std::optional<QByteArray> content = readRegularFile(path);
-    return content && replaceFile(path, upgradedRecords(*content, oldLength, upgrade));
+// Replaces the job file at `path`, whose bytes are `content`, by its records
+// in the current format.
+bool upgradeJobFile(const QString& path, const QByteArray& content, int oldLength, RecordUpgrade upgrade) {
+    return replaceFile(path, upgradedRecords(content, oldLength, upgrade));
 }
 
 QString versionText(int version) {
@@ -146,16 +146,40 @@
     return true;
 }
 
-// Keeps the job file as it was before an upgrade rewrites it, under a name
-// no earlier backup has taken.
-QString keepBeforeUpgrade(const QString& path, int version) {
+// The copy of a job file that an upgrade keeps before rewriting it.
+struct KeptCopy {
+    QString path;         // empty: no copy could be made
+    bool earlier = false; // the copy was there already, with the same bytes
+};
+
+// The n-th name (from 1) for a copy of the job file at `path`:
+// "<path>.v203", "<path>.v203(2)", "<path>.v203(3)", ...
+QString backupName(const QString& path, int version, int n) {
     const QString base = path + QStringLiteral(".v") + QString::number(version);
-    QString backup = base;
-    for (int n = 2; QFile::exists(backup); ++n)
-        backup = base + QStringLiteral("(") + QString::number(n) + QStringLiteral(")");
-    const std::optional<QByteArray> content = readRegularFile(path);
-    if (!content) return {};
-    return replaceFile(backup, {*content}) ? backup : QString();
+    if (n == 1) return base;
+    return base + QStringLiteral("(") + QString::number(n) + QStringLiteral(")");
+}
+
+// True when `path` is a readable regular file of exactly these bytes. The
+// size is compared first, so most other files are not read.
+bool holdsContent(const QString& path, const QByteArray& content) {
+    if (QFileInfo(path).size() != content.size()) return false;
+    const std::optional<QByteArray> held = readRegularFile(path);
+    return held && *held == content;
+}
+
+// Keeps `content`, the job file as it was before an upgrade rewrites it. An
+// earlier backup with the same bytes serves again: an upgrade that fails at
+// every load (a read-only job file) would otherwise leave one more copy each
+// time. A backup with other bytes is left alone and the next name tried.
+KeptCopy keepBeforeUpgrade(const QString& path, int version, const QByteArray& content) {
+    QString backup = backupName(path, version, 1);
+    for (int n = 2; QFile::exists(backup); ++n) {
+        if (holdsContent(backup, content)) return {backup, true};
+        backup = backupName(path, version, n);
+    }
+    if (!replaceFile(backup, {content})) return {};
+    return {backup, false};
 }
 
 QString unreadableMessage(const QString& path) {
@@ -203,26 +227,29 @@
         job.imported = false;
         return Outcome::success();
     }
-    const QString backup = keepBeforeUpgrade(path, is203 ? 203 : 201);
-    if (backup.isEmpty()) {
+    // Read once: the bytes upgraded below are the very bytes the copy holds.
+    const std::optional<QByteArray> before = readRegularFile(path);
+    const KeptCopy kept = before ? keepBeforeUpgrade(path, is203 ? 203 : 201, *before) : KeptCopy{};
+    if (kept.path.isEmpty()) {
         folders.trace(QStringLiteral("_102G ") + path + QStringLiteral("の控えを作れない"));
         return Outcome::error(
             QStringLiteral("基礎データのファイルを新しい形式に変換する前の控えを作成できません。"
                            "　　　\n\nファイルは変更していません。\n\n") +
             path);
     }
-    folders.trace(QStringLiteral("_102G 変換前のファイルを") + backup + QStringLiteral("に保存"));
+    folders.trace(QStringLiteral("_102G 変換前のファイルを") + kept.path +
+                  (kept.earlier ? QStringLiteral("に保存済み") : QStringLiteral("に保存")));
     bool upgraded = false;
     if (is203) {
         folders.trace(QStringLiteral("_102B upgrade203To204"));
         folders.trace(QStringLiteral("_103 Start"));
-        upgraded = upgradeJobFile(folders, old_format::kLength203, upgradeRecord203);
+        upgraded = upgradeJobFile(path, *before, old_format::kLength203, upgradeRecord203);
         if (!upgraded) folders.trace(QStringLiteral("_103E ") + path + QStringLiteral("を書き換えられない"));
         folders.trace(QStringLiteral("_103 End----------------->"));
     } else {
         folders.trace(QStringLiteral("_102C upgrade201To204"));
         folders.trace(QStringLiteral("_104 Start"));
-        upgraded = upgradeJobFile(folders, old_format::kLength201, upgradeRecord201);
+        upgraded = upgradeJobFile(path, *before, old_format::kLength201, upgradeRecord201);
         if (!upgraded) folders.trace(QStringLiteral("_104E ") + path + QStringLiteral("を書き換えられない"));
         folders.trace(QStringLiteral("_104 End---------------------->"));
     }
